The panel's background drawing repeats itself in ways that make it easy to break. `visit` and `draw` each build the content rectangle by hand, the scale-by-255 arithmetic is written out for every colour channel and for the opacity, and `fillRect` spells out position and texture coordinate separately for all four corners. The image part of `draw` also sits two conditions deep. Please tidy this so that each of these rules is stated in one place and `draw` reads straight down. This is a pure cleanup: what is drawn, the order and the clipping must stay the same, and callers must not need changes.

The content rectangle is the first thing I notice. `visit` reads `getContentSize()` into a local and builds `Rect(0, 0, s.width, s.height)` for the clip, and `draw` does the same for the flat colour. These two must agree, because the clip is meant to cut exactly at the edge of the background. Today that holds only because the same expression is typed twice.

The second repetition is the channel arithmetic in `draw`. The expression that multiplies two bytes, divides by 255 and casts back to `uint8_t` appears four times, three times for the tint and once for the opacity. The comment that explains the rounding sits inside the colour block and has to speak for all four. In `fillRect` the four vertices each combine a min or max on x, a min or max on y, and a matching pair of texture coordinates. Nothing ties `getMaxX()` to a u of 1 except careful reading, so a swapped value would compile and would not show on an untextured fill.

I put the rectangle and the channel rule into two small functions in an unnamed namespace. They need only public getters and plain values, so they do not have to be members, and the class declaration stays as it is. `contentRect` takes a `const Node&`, because the content size belongs to the node. `scaleChannel` takes two bytes and carries the rounding comment, which now stands beside the single expression it describes. I considered a helper that tints a whole colour at once, but `draw` would be its one caller and the tint and opacity are needed again for the image, so a per-channel function is enough.

For the quad, a local lambda in `fillRect` suits better than another free function, because it needs the transform, the rectangle and the colour together. It takes two flags, right and top, and derives both the position and the texture coordinate from them, so the two cannot drift apart. The order of the calls has to stay bottom-left, bottom-right, top-left, top-right, since that is what `drawQuad` expects. Take `Rect(10, 20, 30, 40)` under the identity transform: the present lines give (10, 20), (40, 20), (10, 60) and (40, 60) with texture coordinates (0, 1), (1, 1), (0, 0) and (1, 0). The lambda yields the same four pairs in the same order. The signature of `fillRect` must not move either, because the scroll view calls it to draw its bars.

The `bgOpacity_ > 0` test in `draw` is redundant. `fillRect` already returns when `color.a == 0`, and a background opacity of 0 always scales to an alpha of 0. That guard is needed anyway for products that round down to nothing: a `bgOpacity_` of 1 under a displayed opacity of 128 gives 128 / 255, which is 0. I therefore call `fillRect` unconditionally and leave a short comment saying that it skips such a colour, so that nobody restores the test out of caution. The cost is a little byte arithmetic for panels without a colour, which does not matter next to a quad.

The arithmetic itself must keep its exact rounding. With a `bgOpacity_` of 150 and a displayed opacity of 128, the present expression forms 19200 and divides by 255, which gives 75, and `scaleChannel(150, 128)` does the same. A red of 200 under a tint of 128 gives 100 both ways. Both operands are promoted to int before the multiplication, so passing them as `uint8_t` parameters loses nothing.

For the image I replace the nested conditions with two early returns, one for a missing sprite and one for a frame whose width or height is not positive. The second still stands before the divisions, so it protects them as it does now. A 300x100 image on a 600x400 panel still gets factors 2 and 4, with the panel size read from `content.size`. The scale, colour, opacity and visit calls keep their order. Early returns are safe here because the image is the last thing `draw` does; anyone who later adds a step after it will have to account for them.

In `visit`, the push shrinks to one conditional line that mirrors the pop at the end. The flag is still read once into `clip` before anything is visited, so the pairing explained in the comment there continues to hold.

A test should pin down results, not the helpers. A panel with background opacity 150 and displayed opacity 128 should blend with alpha 75, and a panel with opacity 0 and no image should add no triangles to the renderer's stats. An image whose proportions differ from the panel's should reach all four edges. With clipping on, a child that overhangs the panel should be cut at the edge where the background ends. All of these hold under the present lines too, which makes them a fair check on a cleanup like this one.

@@ -9,6 +9,21 @@
 #include "engine/scene/sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The content rectangle in the node's own space: its lower-left corner is the origin.
+Rect contentRect(const Node& node) {
+  return Rect(Vec2(), node.getContentSize());
+}
+
+// One colour or opacity channel scaled by another, where 255 leaves it as it is. The product is
+// formed in int and rounded down by the division: 150 scaled by 128 gives 75.
+uint8_t scaleChannel(uint8_t value, uint8_t by) {
+  return uint8_t(value * by / 255);
+}
+
+}  // namespace
 
 Layout::Layout() {
   setAnchorPoint({0, 0});
@@ -36,11 +51,14 @@
 
 void Layout::fillRect(Renderer& renderer, const AffineTransform& t, const Rect& r, Color4B color) {
   if (color.a == 0 || r.size.width <= 0 || r.size.height <= 0) return;
-  // Corners run min-min, max-min, min-max, max-max, and v falls from 1 to 0 as y grows.
-  Vertex quad[4] = {{t.apply(Vec2(r.getMinX(), r.getMinY())), {0, 1}, color},
-                    {t.apply(Vec2(r.getMaxX(), r.getMinY())), {1, 1}, color},
-                    {t.apply(Vec2(r.getMinX(), r.getMaxY())), {0, 0}, color},
-                    {t.apply(Vec2(r.getMaxX(), r.getMaxY())), {1, 0}, color}};
+  // u grows from 0 to 1 with x, and v falls from 1 to 0 as y grows.
+  const auto corner = [&](bool right, bool top) -> Vertex {
+    const Vec2 local(right ? r.getMaxX() : r.getMinX(), top ? r.getMaxY() : r.getMinY());
+    return {t.apply(local), {right ? 1.0f : 0.0f, top ? 0.0f : 1.0f}, color};
+  };
+  // The order drawQuad expects: bottom-left, bottom-right, top-left, top-right.
+  Vertex quad[4] = {corner(false, false), corner(true, false), corner(false, true),
+                    corner(true, true)};
   renderer.drawQuad(nullptr, quad, BlendMode::Normal);
 }
 
@@ -48,10 +66,7 @@
   if (!isVisible()) return;
   const AffineTransform toWorld = parentToWorld * getNodeToParentTransform();
   const bool clip = isClippingChildren();
-  if (clip) {
-    const Size s = getContentSize();
-    renderer.pushClipRect(toWorld.apply(Rect(0, 0, s.width, s.height)));
-  }
+  if (clip) renderer.pushClipRect(toWorld.apply(contentRect(*this)));
   Widget::visit(renderer, parentToWorld);
   drawOverlay(renderer, toWorld);
   // Pairs with the push above. The flag was read once into clip, so a child that switches clipping
@@ -60,27 +75,22 @@
 }
 
 void Layout::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-  const Size s = getContentSize();
+  const Rect content = contentRect(*this);
   const Color3B tint = getDisplayedColor();
   const uint8_t opacity = getDisplayedOpacity();
-  if (bgOpacity_ > 0) {
-    // Products are formed in int and rounded down by the division: bgOpacity_ 150 under a
-    // displayed opacity of 128 gives 75.
-    Color4B c{uint8_t(bgColor_.r * tint.r / 255), uint8_t(bgColor_.g * tint.g / 255),
-              uint8_t(bgColor_.b * tint.b / 255), uint8_t(bgOpacity_ * opacity / 255)};
-    fillRect(renderer, nodeToWorld, Rect(0, 0, s.width, s.height), c);
-  }
-  if (bgImage_) {
-    const Size image = bgImage_->getContentSize();
-    // Guards the divisions below. The axes scale separately: a 300x100 image on a 600x400 panel
-    // gets factors 2 and 4.
-    if (image.width > 0 && image.height > 0) {
-      bgImage_->setScale(s.width / image.width, s.height / image.height);
-      bgImage_->setColor(tint);
-      bgImage_->setOpacity(opacity);
-      bgImage_->visit(renderer, nodeToWorld);
-    }
-  }
+  // fillRect skips a colour whose alpha comes out as 0, so a bgOpacity_ of 0 draws nothing.
+  fillRect(renderer, nodeToWorld, content,
+           {scaleChannel(bgColor_.r, tint.r), scaleChannel(bgColor_.g, tint.g),
+            scaleChannel(bgColor_.b, tint.b), scaleChannel(bgOpacity_, opacity)});
+  if (!bgImage_) return;
+  const Size image = bgImage_->getContentSize();
+  // Guards the divisions below. The axes scale separately: a 300x100 image on a 600x400 panel
+  // gets factors 2 and 4.
+  if (image.width <= 0 || image.height <= 0) return;
+  bgImage_->setScale(content.size.width / image.width, content.size.height / image.height);
+  bgImage_->setColor(tint);
+  bgImage_->setOpacity(opacity);
+  bgImage_->visit(renderer, nodeToWorld);
 }
 
 }  // namespace engine::ui
